The tests for starting a new game after an interrupted or finished one promise more than they check. The one about an interrupted sinking says the new game takes clicks, yet it never clicks the new grid and ignores the sinking's timers and marker. The one about a pending or listening buoy only tries a pending buoy. The test after a finished game fires no shot either.

Please make these tests exercise what their names say, including a buoy stopped while it listens, so that a leftover which blocks or diverts the player's first shot cannot go unnoticed.

The problem is in the tests, not in the game. `ClearsAnInterruptedSinkingSoTheNewGameTakesClicks` sinks ship 6, stops, starts again and then reads `busy`, the number of shown cells and one panel image. It never clicks a cell of the new game, so the second half of its name rests on the assumption that `busy` is the only thing that can make the game refuse a shot. `ClearsAPendingOrListeningBuoy` has a similar fault: it buys buoy 0, checks the pending caption and stops at once. No buoy is ever dropped, so the listening case in its name is not tested.

The sinking test has a second gap. The click on cell 630 starts a sequence that runs on timers and shows a marker, but the present lines check neither before Stop nor after Start. Suppose Start cleared `busy` and reset panel image 6 to 43, but left Tmr3 enabled. All three present expectations would pass, while the old sinking could go on ticking into the new game. The test after a finished game already checks Tmr3 to Tmr6 and the four marker bars after Start, so the same expectations belong here.

The check that matters most to a player is that the first click on the new grid counts as a shot, and three tests need it. I put it into one small helper, `takesAShot`. It turns Tmr2 off so that no placement follows, shows the grid with `naytaruudukko`, clicks cell 700 and looks for `shot 700 miss` in the recorded events. The harness shows the grid in the same way when it lays out a fleet directly. Cell 700 is in none of the slots of `kSampleFleet`, whose highest cell is 639, so the result is a miss whether or not old fleet cells are still marked, and the cell has not been fired at earlier in any of these tests.

I considered running the whole placement after the second Start instead. That would need scripted numbers for ten ships, and also for Tmr1 if Start turns it on again, which the harness switches off. It would make these tests depend on placement, which is not what they are about. Reading more state fields would be shorter, but it would repeat the present weakness: a field can be right while the click still goes wrong. The event log records what the game did with the click.

Two inputs show the difference. With `busy` still at 1, a click on cell 700 is recorded as `refused 700`, so the helper returns false; with `busy` at 0 it is recorded as `shot 700 miss` and the helper returns true. With a buoy still waiting to be dropped, the same click would probably place the buoy instead of firing, and again no `shot 700 miss` appears. Today none of these tests clicks the new grid, so neither outcome is observed.

For the buoy I run the same body twice, once pending and once listening. The listening pass clicks cell 465, which holds no ship of `kSampleFleet`, and then requires Tmr5 or Tmr6 to be enabled before Stop. I accept either timer because which of the two starts the cycle is a detail of the buoy sequence that this test should not fix. Without that precondition the pass could quietly turn into a second pending case. After Start both timers must be off, and `buoymode`, `buoybusy` and the caption keep their present expectations in both passes.

The sinking test needs a precondition of the same kind. After the check that `busy` is 1, I advance 10 ms and require Tmr3 to be enabled and marker bar 0 to be shown. The finished-game test finds both on 10 ms after its last hit, which also sinks a two-cell ship. The sinking keeps the game busy for 600 ms, so Stop still arrives in the middle of it.

No present expectation is dropped or loosened. The finished-game test gets one more expectation at its end, after it has confirmed that every cell is enabled and none is shown, because the helper itself makes the grid visible. The comment above the buoy test speaks only of an undropped buoy, so it has to cover the listening one too. I have inferred from the tests and declarations, not from the handler code, that a miss is reported during the click itself, so that is worth confirming when the tests are run.

@@ -137,6 +137,16 @@
   }
 }
 
+// Shows the grid of a game just started without waiting for its placement, and clicks cell 700,
+// which no ship of kSampleFleet covers. True when the game took the click as a shot that missed,
+// and neither refused it nor dropped a buoy there.
+bool takesAShot(Harness& h) {
+  h.clock.setEnabled(Timer::Tmr2, false);
+  h.game.naytaruudukko();
+  h.click(700);
+  return std::count(h.events.log.begin(), h.events.log.end(), "shot 700 miss") == 1;
+}
+
 // Cells 600 and 630 are the two cells of ship 6, so the second click starts its sinking with busy
 // set to 1. Start must clear busy, or the new game would refuse clicks. Ship 6's panel image
 // returns to its starting value.
@@ -146,25 +156,40 @@
   h.click(600);
   h.click(630);  // sinks ship 6: busy for 600 ms
   ASSERT_EQ(h.game.busy, 1);
+  h.advance(10);  // into the sinking, with its marker on the grid
+  ASSERT_TRUE(h.timer(Timer::Tmr3));
+  ASSERT_TRUE(h.screen().shown(Control::Lblexp, 0));
   h.game.mnustopClick();
   h.game.mnustartClick();
   EXPECT_EQ(h.game.busy, 0);
+  for (Timer t : {Timer::Tmr3, Timer::Tmr4, Timer::Tmr5, Timer::Tmr6}) EXPECT_FALSE(h.timer(t));
+  for (int bar = 0; bar < 4; ++bar) EXPECT_FALSE(h.screen().shown(Control::Lblexp, bar));
   EXPECT_EQ(h.screen().shownCells(), 0);  // hidden until the fleet is placed
   EXPECT_EQ(h.screen().panelImage[6], 43);
-}
-
-// A bought but undropped buoy must not carry over: Start resets buoymode, buoybusy and the
-// caption.
+  EXPECT_TRUE(takesAShot(h));
+}
+
+// Neither a bought but undropped buoy nor one still listening may carry over: after Start
+// buoymode, buoybusy and the caption are reset, the buoy's timers are off and a click is a shot.
 TEST(StartAfterStop, ClearsAPendingOrListeningBuoy) {
-  Harness h;
-  h.startWithFleet(kSampleFleet);
-  h.clickBuoy(0);
-  ASSERT_EQ(h.screen().buoyCaption, kBuoyPendingCaption);
-  h.game.mnustopClick();
-  h.game.mnustartClick();
-  EXPECT_EQ(h.game.buoymode, 0);
-  EXPECT_EQ(h.game.buoybusy, 0);
-  EXPECT_EQ(h.screen().buoyCaption, kBuoyIdleCaption);
+  for (bool listening : {false, true}) {
+    SCOPED_TRACE(listening ? "listening" : "pending");
+    Harness h;
+    h.startWithFleet(kSampleFleet);
+    h.clickBuoy(0);
+    ASSERT_EQ(h.screen().buoyCaption, kBuoyPendingCaption);
+    if (listening) {
+      h.click(465);  // drops the buoy in open water
+      ASSERT_TRUE(h.timer(Timer::Tmr5) || h.timer(Timer::Tmr6));
+    }
+    h.game.mnustopClick();
+    h.game.mnustartClick();
+    EXPECT_EQ(h.game.buoymode, 0);
+    EXPECT_EQ(h.game.buoybusy, 0);
+    EXPECT_EQ(h.screen().buoyCaption, kBuoyIdleCaption);
+    for (Timer t : {Timer::Tmr5, Timer::Tmr6}) EXPECT_FALSE(h.timer(t));
+    EXPECT_TRUE(takesAShot(h));
+  }
 }
 
 // Start is offered again as soon as the last slot is hit, while the last
@@ -190,6 +215,7 @@
   EXPECT_EQ(h.screen().panelImage[9], 43);
   EXPECT_EQ(h.screen().enabledCells(), kCells);
   EXPECT_EQ(h.screen().shownCells(), 0);
+  EXPECT_TRUE(takesAShot(h));
 }
 
 // Exit ends the view with no sound commands at all. formUnload, by contrast, sends one, as the
